When several points lack latitude, longitude or ellipsoid height, the error shown before an HTDP run names just the first of them. It should also say how many points are incomplete, so the user can tell one bad point from a badly filled list.

HTDP_WRITE_InpFile walks the points in order and stops at the first one whose Latitude, Longitude or EllipsoidHeight is NoValue. It shows one message with that point's name and returns false. Refusing the list is right, but the message gives no hint about the points further on. A user who completes the named point and tries again may get the same message for the next one, without learning whether one point or a hundred need attention.

I keep the refusal where it is and count the incomplete points at that moment. The condition is then needed twice, once for the current point and once for the count, so I move it into a small predicate, IsIncomplete, and both places keep the same definition. Listing every name would say more, but a long list would make a message box unwieldy and would need a limit of its own. The count already tells the user whether to correct a point or go back to the source data. The counting loop sits inside the failing branch and the function returns right after the message, so it runs at most once, and a complete list pays nothing for it.

Take points A, B and C, where A is complete, B has no ellipsoid height and C has no longitude. Today the message says that point 'B' is missing one of the values and ends with "Can not transform between reference frames." With the change the same text is followed by "In all, 2 points are incomplete." The number includes the named point. If only B is incomplete, the count is 1, the sentence is left out and the message is the same as today, so the wording never needs a singular form.

The signature and the false result stay, so callers need no change. A test should pin down the unchanged message for one incomplete point and the number for two that lack different values, with a complete point among them to show that it is not counted.

@@ -44,6 +44,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether the point lacks one of the three values that its input record needs.
+bool IsIncomplete(const SurveyPoint& point) {
+  return IsNoValue(point.Latitude) || IsNoValue(point.Longitude) ||
+         IsNoValue(point.EllipsoidHeight);
 }
 
 // The values a block gives its point, kept aside until every block has read.
@@ -123,11 +129,17 @@
   std::vector<std::string> lines;
   lines.reserve(points.size());
   for (const SurveyPoint& point : points) {
-    if (IsNoValue(point.Latitude) || IsNoValue(point.Longitude) ||
-        IsNoValue(point.EllipsoidHeight)) {
-      ShowError("Point '" + point.Name +
-                "' is missing either Latitude, Longitude, or Ellipsoid Height.  Can not "
-                "transform between reference frames.");
+    if (IsIncomplete(point)) {
+      std::string text = "Point '" + point.Name +
+                         "' is missing either Latitude, Longitude, or Ellipsoid Height.  Can not "
+                         "transform between reference frames.";
+      // The count includes the point named; for that point alone it would say nothing new.
+      std::size_t incomplete = 0;
+      for (const SurveyPoint& other : points) {
+        if (IsIncomplete(other)) ++incomplete;
+      }
+      if (incomplete > 1) text += "  In all, " + std::to_string(incomplete) + " points are incomplete.";
+      ShowError(text);
       return false;
     }
     // A record holds latitude counted north, longitude counted west, the height in meters and the
